The login tests follow the maintenance port from phase to phase, but they judge it only by the text it answers. An answer can be right, or rightly absent, while the session stands in the wrong phase, and the mistake then shows up some steps later or not at all. We want the direct-link dialogue and the empty-line restart to confirm the session's phase as they go. We also want a case showing that a direct line and a modem line on one exchange keep separate phases while a call comes in. The simulator's behaviour stays as it is.

The direct-link dialogue is a walk through the phases of one session, yet each step holds only what to send and what text to expect. The loop compares `pc.Receive()` with `step.expect` and goes on. The comments after it say that PRG leaves the line in the Packet phase and that the next Packet ends it, but no assertion there says so. The phase is inferred from whether the following answer happens to fit.

That inference is weakest where the expected answer is silence. After BYE, the test sends `PRG\r\n` and expects an empty string. Today that passes if the session is idle, but an empty string is also what a session stuck in the Packet phase would give at first: `P` is 0x50, which as a length byte announces 80 more bytes, and only four follow. With the phase compared to `Phase::Idle` straight after the BYE answer, the two situations are told apart before PRG is even sent.

`Session` already offers `CurrentPhase()`, and both `DirectLine` and `ModemLine` expose their session through `ExchangeSession()`, so the tests can read the phase without touching the simulator. I add a short alias for `Session::Phase` beside the one for `Pc`, because three tests use it. The alternative is to send more probing commands and deduce the phase from their answers, but each probe can itself move the session on, and a failure would still have to be interpreted.

In the dialogue, the phase becomes a third field of `Step`, so that every row states where it leaves the session. For `HELLO\r\n` the present lines accept `ER\r\n` and nothing more; the new lines also require `Phase::Commands`, so an unknown command that is refused but throws the session out of command mode fails on its own row. For `4321\r\n` the row requires the greeting and `Phase::Password`. The message keeps `step.send`, so a failed phase names its step just as a failed text does. After the loop, the Packet, BYE and the last greeting each get one comparison: commands, idle and password.

The empty-line test needs the same care for a different reason. It means to start from the Packet phase and later from test mode, but its starting point in the first half rests on the `LogIn` helper. If the helper stopped short, the greeting could still arrive and the test would pass without trying what it is for. I therefore assert `Phase::Packets` before the first empty line and `Phase::Diag` before the second, and I expect `Phase::Password` after each greeting. The starting phases use `ASSERT_EQ`, like the neighbouring `ASSERT_TRUE(exchange.InDiag())`, since the rest means nothing without them.

One exchange can be reached over several lines, so the phase must belong to the session and not to the exchange. The new case logs in on a direct line and then dials in on a modem line. The modem's session starts idle and should be waiting for a password once the call is greeted, while the direct line is still in the Packet phase. Ending the Packet phase on the direct line must then leave the modem line's session where it was.

The timing of that case deserves attention. By default the dial result takes 2500 ms and the greeting follows 1500 ms after the connection, so receiving for 5000 ms covers both. Each `Pc` runs its own clock from 1000, so the two lines are not in step, but every line is driven only by the times its own `Pc` passes. The Packet 02 0B 0D is answered 03 0B 00 0E, the same reply the dialogue test already expects.

I leave the phase after a refused login and after SA unasserted. What the session does there probably depends on how it drops the line, and I would have to check that in the session code first. All the existing text comparisons stay in place, so the tests become stricter without giving anything up.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::Pc;
+using Phase = Session::Phase;
 
 constexpr char Greeting[] = "Welcome To VB-MX4870  Ver 2.0 Quellmark CO.,LTD.\r\nEnter Password\r\n";
 
@@ -20,29 +21,35 @@
   struct Step {
     const char* send;
     std::string expect;
+    Phase after;  // the phase the step leaves the session in
   };
   const std::vector<Step> steps = {
-      {"\r\n", Greeting},
-      {"4321\r\n", Greeting},  // a wrong password: greeted again
-      {"\r\n", Greeting},      // an empty line instead of a password likewise
-      {"1234\r\n", "EIA Mode Start\r\n"},
-      {"ECS OF\r\n", "OK\r\n"},
-      {"HELLO\r\n", "ER\r\n"},
-      {"PRG\r\n", "OK\r\n"},
+      {"\r\n", Greeting, Phase::Password},
+      {"4321\r\n", Greeting, Phase::Password},  // a wrong password: greeted again
+      {"\r\n", Greeting, Phase::Password},      // an empty line instead of a password likewise
+      {"1234\r\n", "EIA Mode Start\r\n", Phase::Commands},
+      {"ECS OF\r\n", "OK\r\n", Phase::Commands},
+      {"HELLO\r\n", "ER\r\n", Phase::Commands},
+      {"PRG\r\n", "OK\r\n", Phase::Packets},
   };
   for (const Step& step : steps) {
     pc.Send(std::string(step.send));
     EXPECT_EQ(pc.Receive(), step.expect) << step.send;
+    EXPECT_EQ(line.ExchangeSession().CurrentPhase(), step.after) << step.send;
   }
   // PRG left the line in the Packet phase. This Packet ends that phase, so that BYE is read as a
   // command again.
   EXPECT_EQ(pc.Exchange({0x02, 0x0B, 0x0D}), (std::vector<uint8_t>{0x03, 0x0B, 0x00, 0x0E}));
+  EXPECT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Commands);
   pc.Send(std::string("BYE\r\n"));
   EXPECT_EQ(pc.Receive(), "OK\r\n");
+  // Checked here because the silence below does not prove it: a Packet cut short is silent too.
+  EXPECT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Idle);
   pc.Send(std::string("PRG\r\n"));  // logged out: commands are ignored until the next greeting
   EXPECT_EQ(pc.Receive(), "");
   pc.Send(std::string("\r\n"));
   EXPECT_EQ(pc.Receive(), Greeting);
+  EXPECT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Password);
   // The password never appears in the transcript.
   for (const auto& entry : exchange.Log().Entries())
     EXPECT_EQ(entry.text.find("1234"), std::string::npos) << entry.text;
@@ -106,6 +113,26 @@
   EXPECT_EQ(pc.Receive(), "Another Terminal Connected\r\n");
 }
 
+TEST(Login, EachLineKeepsItsOwnPhase) {
+  Exchange exchange;
+  DirectLine first(exchange);
+  ModemLine second(exchange);
+  Pc one(first);
+  Pc two(second);
+  one.LogIn();
+  EXPECT_EQ(first.ExchangeSession().CurrentPhase(), Phase::Packets);
+  EXPECT_EQ(second.ExchangeSession().CurrentPhase(), Phase::Idle);
+  // A modem call is greeted without an empty line from the PC.
+  two.Send(std::string("ATDT1\r"));
+  two.Receive(5000);
+  EXPECT_EQ(second.ExchangeSession().CurrentPhase(), Phase::Password);
+  EXPECT_EQ(first.ExchangeSession().CurrentPhase(), Phase::Packets);
+  // The first line ends its Packet phase; the second still waits for its password.
+  EXPECT_EQ(one.Exchange({0x02, 0x0B, 0x0D}), (std::vector<uint8_t>{0x03, 0x0B, 0x00, 0x0E}));
+  EXPECT_EQ(first.ExchangeSession().CurrentPhase(), Phase::Commands);
+  EXPECT_EQ(second.ExchangeSession().CurrentPhase(), Phase::Password);
+}
+
 TEST(Login, FlowControlHoldsTheAnswersUntilEcsOf) {
   Exchange exchange;
   DirectLine line(exchange);
@@ -135,14 +162,18 @@
   DirectLine line(exchange);
   Pc pc(line);
   pc.LogIn();
+  ASSERT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Packets);
   pc.Send(std::string("\r\n"));  // taken as a Packet at first, then as the empty line it is
   // Read as a Packet, CR (0x0D) announces 13 more bytes and just LF follows, so the frame stays
   // incomplete and has to be given up first. Hence 1000 ms here, not the default 500.
   EXPECT_EQ(pc.Receive(1000), Greeting);
+  EXPECT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Password);
   pc.EnterDiag();
   ASSERT_TRUE(exchange.InDiag());
+  ASSERT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Diag);
   pc.Send(std::string("\r\n"));
   EXPECT_EQ(pc.Receive(), Greeting);
+  EXPECT_EQ(line.ExchangeSession().CurrentPhase(), Phase::Password);
   EXPECT_FALSE(exchange.InDiag());
 }
 
